A message-typed field has no CSV text today: formatting one throws a `TypeError` ("no CSV text for field ..."), even when the field is not set. Once the clip schema gains such a field, no message can be written as a row.

Give message fields, single, repeated or map, a text in their one column. A set message should read like `{lat=1.5 lon=2}`, with the usual value texts and with strings inside it quoted. An unset message should give an empty cell. The same message should always give the same text. Scalar and string columns keep their present texts.

The gap is in `append_scalar`. Every kind in its switch returns a text except `K::Message`, which breaks out and reaches the throw of `base::TypeError("no CSV text for field " + f->name())`. `plan_field` already recognises `CPPTYPE_MESSAGE` and gives it a kind, so the planning accepts a field that the formatting then refuses. As `append_value` passes every non-repeated field straight to `append_scalar`, presence makes no difference: an unset message field throws as well.

The schema plan is built from whatever the descriptor declares, so it would accept a message field and put its name in the header. The failure would come only when the first row is formatted, and one new field would cost the whole file. I want the reflection path to be able to print such a field, as it already does for scalars and strings.

The first design question is one column or several. Flattening into columns such as `position.lat` would be pleasant in a spreadsheet, but it cannot express a repeated message, and a type that contains itself has no finite set of columns. It would also break the rule that column i is field i of the descriptor. The schema test calls `format_field_value` with `type->field(i)`, so it probably relies on that rule. I therefore keep one cell per field.

The second question is the format. The protobuf library has its own text form, but its number rules are not the ones used here: doubles print with 16 significant digits and `vehicle_speed_mps` prints with two decimals. I would rather have an inner field read as it would in a column of its own. So a message becomes braces around `name=value` pairs in declaration order, separated by one space, and each value goes back through `append_value`. The `;` between repeated items stays as it is, and the braces keep nested levels apart.

Strings are the one exception to "same text as a column". A bare string inside the braces could contain a space, an equals sign or a closing brace, and then the cell could not be read back. Inside a message a string is therefore always quoted, with inner quotes doubled. `append_csv_field` already contains that loop, so I move it into a helper that both use. The outer CSV quoting still applies to the finished cell, so its quotes are doubled once more in the file, and a CSV reader undoes that.

Presence needs its own rule. For an unset message field, `GetMessage` returns a default instance, which would print as if a message full of zeros had been sent. An unset message therefore prints nothing, just as an empty repeated field already does. Inside braces, an unset message or an empty list is left out together with its name. Scalars print their default value as they do in a column, so a message that is set but holds only defaults still shows, for example, `{lat=0 lon=0}`.

The same rule makes recursive types safe to print. If a type contains itself, following default instances would never end, whereas stopping at the first unset field ends where the data ends.

Planning has the same recursion problem, because a plan that owned the plans of its inner fields would never finish for such a type. Calling `plan_field` while printing would terminate, but it builds a 64-entry name table for each enum field, which is too much work per row. Instead I keep one table of plans by message descriptor, and each message field's plan points to its type's entry. The entry is created before its fields are planned, so a recursive field finds it and points back to it.

Those pointers must stay valid. `std::map` keeps its elements in place when others are inserted and when the map itself is moved. `SchemaPlan` therefore owns the table, and returning it from the initialising lambda is safe, because that is at most a move. A copy would leave the pointers aimed at the old table, so I say so in the member's comment. `format_field_value` keeps a local table that lives until its call to `append_value` has returned.

Maps need one more step. Through reflection a map field is a repeated field of entry messages with `key` and `value`, so it would print without extra code. However, the order of a map's entries is not fixed, and two writes of the same message could give different text. For a map I format the entries first, sort the texts, and then join them with `;`. The order is that of the texts, so numeric keys sort as text, which is enough for a stable result.

Take a field `position` whose message has `lat` 1.5 and `lon` 2. At present `format_field_value` throws `TypeError` with "no CSV text for field position". Afterwards it returns `{lat=1.5 lon=2}`, and the cell goes out without CSV quotes because it contains no comma, quote or line break. If the message also has a string `label` holding `a b`, the text is `{lat=1.5 lon=2 label="a b"}`, and in the file the cell reads `"{lat=1.5 lon=2 label=""a b""}"`. With `position` unset, the text is empty where it throws today.

Existing columns should not move. A string field planned as a column leaves the quoting flag false and takes the same `out +=` path. Scalars pass one extra check in `append_value` that is false for them, and a repeated field with no items returned an empty text before and still does. With every kind now returning from the switch, the final throw can never be reached. I remove it, and the direct include of `base/error.h`, which probably served only that throw, goes with it.

Two checks elsewhere matter once the schema really gains a message field. A schema test expects `fields_read_by_reflection()` to be empty, and a field printed this way would be listed there until it has a direct writer. The fuzz target aborts on an empty text, which an unset message now legitimately gives. Neither is affected while the schema has only singular scalar fields, which is probably the case today, so I leave both to that schema change.

Tests can use any small message type with nested fields, since `format_field_value` takes a plain descriptor and message. They should pin down a set message, an unset one, and one that is set but holds only defaults. They should also cover a repeated message joined with `;`, an inner string containing a space and a quote, and a type that contains itself with two levels filled in. For maps, two messages whose entries are inserted in different orders should give equal texts.

@@ -1,15 +1,16 @@
 // The per-camera CSV: one header line of the schema's field names, one line per message.
 // Every clip of every minute goes through here, so rows are formatted straight into one
 // buffer with no text made per field.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
-#include "base/error.h"
 #include "base/numbers.h"
 #include "core/storage/internal/sei_csv.h"
 #include "core/storage/internal/sei_out_file.h"
@@ -21,18 +22,23 @@
 
 using FD = google::protobuf::FieldDescriptor;
 
+// The text in quotes, each quote inside it doubled.
+void append_quoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
 // The spreadsheet dialect: quotes only around a field that needs them.
 void append_csv_field(std::string& line, std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         line.append(field);
         return;
     }
-    line.push_back('"');
-    for (char c : field) {
-        if (c == '"') line.push_back('"');
-        line.push_back(c);
-    }
-    line.push_back('"');
+    append_quoted(line, field);
 }
 
 // The texts of base::numbers::g16 / fixed / integer, appended in place. NaN prints without
@@ -86,9 +92,20 @@
     // The field's generated accessor, when one below is written for it; otherwise the field
     // is read through reflection.
     DirectWriter direct = nullptr;
+    // A message field's own fields, in declaration order; owned by the MessagePlans that
+    // the field was planned with.
+    const std::vector<FieldPlan>* parts = nullptr;
+    // A field inside a message's text: its strings stand in quotes there.
+    bool quoted = false;
 };
 
-FieldPlan plan_field(const FD& field) {
+// The plans of the message types that fields refer to, one per type, so a type that
+// contains itself is planned once. A map, because its elements stay where they are.
+using MessagePlans = std::map<const google::protobuf::Descriptor*, std::vector<FieldPlan>>;
+
+const std::vector<FieldPlan>& plan_message(const google::protobuf::Descriptor& type, MessagePlans& nested);
+
+FieldPlan plan_field(const FD& field, MessagePlans& nested) {
     FieldPlan plan;
     plan.field = &field;
     using K = FieldPlan::Kind;
@@ -115,9 +132,24 @@
     case FD::CPPTYPE_UINT32: plan.kind = K::UInt32; break;
     case FD::CPPTYPE_UINT64: plan.kind = K::UInt64; break;
     case FD::CPPTYPE_STRING: plan.kind = K::String; break;
-    case FD::CPPTYPE_MESSAGE: plan.kind = K::Message; break;
+    case FD::CPPTYPE_MESSAGE:
+        plan.kind = K::Message;
+        plan.parts = &plan_message(*field.message_type(), nested);
+        break;
     }
     return plan;
+}
+
+const std::vector<FieldPlan>& plan_message(const google::protobuf::Descriptor& type, MessagePlans& nested) {
+    // Entered before its fields are planned: a field of the same type finds it here.
+    const auto [entry, added] = nested.try_emplace(&type);
+    if (added) {
+        for (int i = 0; i < type.field_count(); ++i) {
+            entry->second.push_back(plan_field(*type.field(i), nested));
+            entry->second.back().quoted = true;
+        }
+    }
+    return entry->second;
 }
 
 void append_enum(std::string& out, const FieldPlan& plan, int number) {
@@ -131,6 +163,32 @@
         return;
     }
     append_integer(out, number);
+}
+
+// Whether a field has nothing to print: a list without items, or a message that is not set.
+bool is_absent(const FieldPlan& plan, const google::protobuf::Message& m) {
+    const auto* r = m.GetReflection();
+    if (plan.field->is_repeated()) return r->FieldSize(m, plan.field) == 0;
+    return plan.kind == FieldPlan::Kind::Message && !r->HasField(m, plan.field);
+}
+
+void append_value(std::string& out, const FieldPlan& plan, const google::protobuf::Message& message);
+
+// A message in one cell: "{lat=1.5 lon=2}", its fields in declaration order with the texts
+// they have as columns, but strings always in quotes. Absent fields are left out, which
+// also ends the text of a type that contains itself.
+void append_message(std::string& out, const std::vector<FieldPlan>& parts, const google::protobuf::Message& m) {
+    out.push_back('{');
+    bool first = true;
+    for (const FieldPlan& part : parts) {
+        if (is_absent(part, m)) continue;
+        if (!first) out.push_back(' ');
+        first = false;
+        out += part.field->name();
+        out.push_back('=');
+        append_value(out, part, m);
+    }
+    out.push_back('}');
 }
 
 void append_scalar(std::string& out, const FieldPlan& plan, const google::protobuf::Message& m, int index) {
@@ -153,15 +211,41 @@
     case K::Int64: return append_integer(out, rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
     case K::UInt32: return append_integer(out, rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f));
     case K::UInt64: return append_integer(out, rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
-    case K::String: out += rep ? r->GetRepeatedString(m, f, index) : r->GetString(m, f); return;
-    case K::Message: break;
-    }
-    throw base::TypeError("no CSV text for field " + f->name());
+    case K::String: {
+        const std::string text = rep ? r->GetRepeatedString(m, f, index) : r->GetString(m, f);
+        if (plan.quoted) {
+            append_quoted(out, text);
+        } else {
+            out += text;
+        }
+        return;
+    }
+    case K::Message:
+        return append_message(out, *plan.parts, rep ? r->GetRepeatedMessage(m, f, index) : r->GetMessage(m, f));
+    }
+}
+
+// A map's entries come in no fixed order; sorted by their texts, the same message always
+// gives the same cell.
+void append_map(std::string& out, const FieldPlan& plan, const google::protobuf::Message& message, int n) {
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        entries.emplace_back();
+        append_scalar(entries.back(), plan, message, i);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out.push_back(';');
+        out += entries[i];
+    }
 }
 
 void append_value(std::string& out, const FieldPlan& plan, const google::protobuf::Message& message) {
+    if (is_absent(plan, message)) return;
     if (!plan.field->is_repeated()) return append_scalar(out, plan, message, 0);
     const int n = message.GetReflection()->FieldSize(message, plan.field);
+    if (plan.field->is_map()) return append_map(out, plan, message, n);
     for (int i = 0; i < n; ++i) {
         if (i > 0) out.push_back(';');
         append_scalar(out, plan, message, i);
@@ -231,6 +315,8 @@
 struct SchemaPlan {
     std::vector<FieldPlan> fields;
     std::string header;
+    // What the message fields' plans point into: the whole may be moved, but not copied.
+    MessagePlans nested;
 };
 
 const SchemaPlan& schema_plan() {
@@ -239,7 +325,7 @@
         const google::protobuf::Descriptor* type = SeiMetadata::descriptor();
         for (int i = 0; i < type->field_count(); ++i) {
             const FD& field = *type->field(i);
-            p.fields.push_back(plan_field(field));
+            p.fields.push_back(plan_field(field, p.nested));
             p.fields.back().direct = direct_writer(p.fields.back());
             if (i > 0) p.header.push_back(',');
             append_csv_field(p.header, field.name());
@@ -277,7 +363,8 @@
 std::string detail::format_field_value(const google::protobuf::FieldDescriptor& field,
                                        const google::protobuf::Message& message) {
     std::string text;
-    append_value(text, plan_field(field), message);
+    MessagePlans nested;
+    append_value(text, plan_field(field, nested), message);
     return text;
 }
 
